The large broken shapes for signatures, authentication results and address lists are read only through constructors that throw when they refuse a value. The constructors that report a refusal to the caller are never measured on these shapes, although they exist so that broken fields cost no exception each. Extend the signature, results and mailbox tests so that these readings, including an ARC seal's tag list, stay within the same block bound. Also check what they report: nothing for the lenient readings, and for the strict ones the same text as the throwing constructor.

The three tests about broken tags, broken results and broken mailboxes build large shapes and count the heap blocks one reading takes. Each of them constructs the object through the overload with a plain bool for strictness. In the signature test this is the overload taking two bools, and in the results, Mailboxes and Targets checks it is the one whose last argument is false.

The library has a second family of constructors. DkimSignature and AuthenticationResults take a const char *& that receives the refusal, and Mailboxes and Targets take a Fault &. They exist for readers and writers that handle many broken fields and should not pay an exception for each. That makes their cost on a large broken value the property that matters most, and these loops do not measure it.

The gap is easy to fall into. If the refused overload of AuthenticationResults started to build a string for every skipped result, the loop would still pass, because it only constructs the object with false. The two overloads probably share most of their code, but a test should not depend on that.

I put the new checks in the existing loops and do not write a separate test. The shapes are already there, each with a name, and a second copy of the tables would drift from the first. Each new reading gets its own braces, so its HeapBlocks and its object are gone before the next count starts. The Mailboxes check already isolates its count this way.

For the lenient readings, the expectation follows from the checks already in place. The throwing lenient constructor accepts every one of these shapes, since the test would otherwise fail with an exception. The reading that takes refused must therefore leave it null. I assert that before looking at the object, because a refused value is not to be used. After that I check the domain and wellFormed() for a signature, and the single surviving result for the results.

Take the shape whose unit is ";z=a:=x". Its unit is seven characters, so a shape of a few MB holds hundreds of thousands of broken z= tags. At present it is read only with the two bools, which gives the domain example.com and a signature that is not well formed. With the new check it is also read with refused. The expected outcome is refused equal to nullptr, the same domain, wellFormed() false, and a count below blockBound. One block per tag would break that bound many times over.

The ARC seal needs its own check because the tag list is read with the arc flag set. I use DkimSignature with arc true and refused, since ArcSealSignature is based on that class and I know this overload's exact form. The seal text carries d=example.com before its run of ";1", so the domain must come out as example.com, and refused must stay null because the existing ArcSealSignature reading of the same text does not throw.

The strict readings behave differently, so they get a different expectation. For Mailboxes and Targets, the Fault overload is the strict reading without a throw, and the lenient count of one item shows that every shape holds items the reader rejects. The fault must therefore be set, and raising it must give the same text as the constructor called with true. For the results I compare the text in both directions, with "no error" standing for success, and do not claim that every shape is refused. The empty results shape, which repeats ";", is an example where I would have to check the strict rule first. The comparison is right whichever way that rule goes.

There is one ordering detail. The block count has to be read before any call to Support::thrownText, because the throwing constructor allocates an exception and probably a copy of the text as well. In every new scope the EXPECT_LT on blocks.count() comes directly after the construction, so only the reading being tested is charged. Fault and refused are declared before the counter starts, which keeps their own setup out of the count too.

The comment at the top of the file describes the lenient readers and the bounds. It should also say that the readings which report their refusal are held to the same bound, since that is now part of what the file pins down. blockBound itself stays as it is. A strict reading that ends early has no reason to need more blocks than a lenient one that goes through the whole text, so a separate limit would only add a number to maintain.

@@ -2,7 +2,8 @@
 // result, a mailbox, an ARC field) by its position and go on: a message
 // may hold millions of them, so a broken item costs no exception, string
 // or node. Counted in heap blocks, since an exception takes at least one;
-// the shapes are a few MB, the bounds a few hundred blocks.
+// the shapes are a few MB, the bounds a few hundred blocks. The readings
+// that tell a refusal instead of throwing it are held to the same bound.
 #include <string>
 #include <vector>
 
@@ -82,6 +83,17 @@
         {"z= with a broken quoted character", repeated(tags, ";z=a:=x")},
     };
     for (const Case &c : cases) {
+        {
+            // the lenient reading that tells a refusal instead of throwing it
+            const char *refused = nullptr;
+            Support::HeapBlocks blocks;
+            const DkimSignature signature(c.text.data(), c.text.size(), false, refused);
+            EXPECT_LT(blocks.count(), blockBound) << c.name;
+            // A broken tag is skipped; it does not end the reading.
+            ASSERT_EQ(refused, nullptr) << c.name;
+            EXPECT_EQ(signature.domain(), "example.com") << c.name;
+            EXPECT_FALSE(signature.wellFormed()) << c.name;
+        }
         // Created just before the signature, so its count covers the parse.
         Support::HeapBlocks blocks;
         DkimSignature signature(c.text.data(), c.text.size(), false, false);
@@ -97,6 +109,15 @@
     }
     // an ARC signature reads the same way
     const std::string seal = repeated("i=1; a=rsa-sha256; cv=none; d=example.com; s=sel; t=1; b=AAAA", ";1");
+    {
+        // its tag list, read with the arc flag and a refusal told
+        const char *refused = nullptr;
+        Support::HeapBlocks blocks;
+        const DkimSignature signature(seal.data(), seal.size(), true, refused);
+        EXPECT_LT(blocks.count(), blockBound);
+        ASSERT_EQ(refused, nullptr);
+        EXPECT_EQ(signature.domain(), "example.com");
+    }
     Support::HeapBlocks blocks;
     ArcSealSignature read(seal.data(), seal.size(), false);
     EXPECT_LT(blocks.count(), blockBound);
@@ -149,6 +170,25 @@
         {"empty results", repeated(id, ";")},
     };
     for (const Case &c : cases) {
+        {
+            // the lenient reading that tells a refusal: a broken result is skipped, not refused
+            const char *refused = nullptr;
+            Support::HeapBlocks blocks;
+            AuthenticationResults results(c.text.data(), c.text.size(), refused);
+            EXPECT_LT(blocks.count(), blockBound) << c.name;
+            ASSERT_EQ(refused, nullptr) << c.name;
+            EXPECT_EQ(results.results().size(), 1u) << c.name;
+        }
+        {
+            // the strict one tells what the throwing one throws
+            const char *refused = nullptr;
+            Support::HeapBlocks blocks;
+            const AuthenticationResults results(c.text.data(), c.text.size(), true, refused);
+            EXPECT_LT(blocks.count(), blockBound) << c.name;
+            EXPECT_EQ(refused ? std::string(refused) : std::string("no error"),
+                      Support::thrownText([&] { AuthenticationResults(c.text.data(), c.text.size(), true); }))
+                << c.name;
+        }
         Support::HeapBlocks blocks;
         AuthenticationResults results(c.text.data(), c.text.size(), false);
         EXPECT_LT(blocks.count(), blockBound) << c.name;
@@ -182,6 +222,27 @@
             EXPECT_LT(blocks.count(), blockBound) << c.name;
             // Only the leading good mailbox is kept.
             ASSERT_EQ(mailboxes.mailboxes().size(), 1u) << c.name;
+        }
+        {
+            // the strict reading refuses the list, and tells what the throwing one throws
+            Fault fault;
+            Support::HeapBlocks blocks;
+            const Mailboxes mailboxes(c.text.data(), c.text.size(), fault);
+            EXPECT_LT(blocks.count(), blockBound) << c.name;
+            ASSERT_TRUE(bool(fault)) << c.name;
+            EXPECT_EQ(Support::thrownText([&] { fault.raise(); }),
+                      Support::thrownText([&] { Mailboxes(c.text.data(), c.text.size(), true); }))
+                << c.name;
+        }
+        {
+            Fault fault;
+            Support::HeapBlocks blocks;
+            const Targets targets(c.text.data(), c.text.size(), fault);
+            EXPECT_LT(blocks.count(), blockBound) << c.name;
+            ASSERT_TRUE(bool(fault)) << c.name;
+            EXPECT_EQ(Support::thrownText([&] { fault.raise(); }),
+                      Support::thrownText([&] { Targets(c.text.data(), c.text.size(), true); }))
+                << c.name;
         }
         Support::HeapBlocks blocks;
         Targets targets(c.text.data(), c.text.size(), false);
